Every provider setting and the password lose their surrounding Unicode white space before use, but the tests try only a handful of white space characters, and only through the settings parsers. `trimSpace` itself has no test, so a character missing from its documented set, or one wrongly added, could go unnoticed.

Please pin that contract: each documented character is trimmed at both ends and kept inside, lookalikes and invalid UTF-8 stay, and the result views its input. The integer parsers, the blank-setting defaults and the password checks should be covered for the same rules. Existing checks stay.

The weakness here is one of coverage. `trimSpace` is a public function with a precise contract: it removes leading and trailing Unicode White_Space, it treats bytes that are not valid UTF-8 as ordinary content, and it returns a view of its argument. The tests reach it only through the integer parsers and `databaseConfig`, so its contract is checked indirectly and with the few characters that the tables happen to contain.

That matters because the set is irregular. It holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. A slip at one end of a range, such as stopping at U+2009 or running on to U+200B, would not disturb a test that tries U+2003 and U+3000. An administrator who pastes a value with such a character would then see a confusing refusal, or a password that silently differs from the one intended.

I therefore want the whole set written down once, as a table of UTF-8 strings named `kWhiteSpace`, and I want the tests to loop over it. The alternative is to add a row per character to each existing case table. That would repeat 25 rows in several places, and a reader could not easily tell whether any table is complete.

The second half of the contract is what must not be trimmed. A table named `kNotWhiteSpace` holds the neighbours of the ranges, such as U+0008, U+000E, U+200B, U+2027 and U+202A, together with the usual lookalikes U+180E, U+2060 and U+FEFF. It also holds the control character U+001F, which some libraries count as white space although the documented set does not include it.

Invalid bytes belong in that second table too. The lone bytes 0x85 and 0xA0 are the values of two white space characters without their lead byte, so an implementation that compares single bytes would wrongly remove them. The pair 0xC0 0xA0 is an overlong form of the plain space, which a careless decoder would accept. The pair 0xE3 0x80 is U+3000 without its last byte. I keep these in the direct test of `trimSpace` and out of the settings map, because the map's values are protobuf strings, which are meant to hold valid UTF-8.

One detail of spelling needs care. U+0085 is a control character, and compilers have not always agreed about universal character names in that range. I write it as the bytes 0xC2 0x85, which gives the same string without depending on that rule. The other non-ASCII white space characters can use the `\u` form that the file already uses.

The direct tests need three parts. For each white space character, the character alone gives the empty string, and a text with that character before, inside and after it keeps only the inner one. The same text wrapped in a run of all 25 characters must give the same result, which shows that trimming continues past the first character. For each entry of the other table, a text that begins and ends with the entry comes back whole once the plain spaces around it are gone.

The third part is the view. With the text " \u3000a b\u00A0\n", the result should be "a b", and its data pointer should lie 4 bytes into the text, since the plain space takes one byte and U+3000 takes three. I compare pointers because comparing only the contents would also pass for a view of some other buffer. I do not check the pointer of an empty result, because the contract does not say where in the text such a view points.

For the integer parsers I add both table rows and one loop. The loop puts each white space character around "5433" and expects 5433, passes the character alone and expects the default 5432, and places it between "54" and "32" and expects the range message. As the message never contains the value, I attach the character in hexadecimal, so that a failure says which one is at fault instead of printing something invisible.

The rows for the port cover lookalikes: U+200B before "5433" and U+FEFF after it are both refused, because neither character is trimmed and neither is a digit. Today the port table ends with a number that is too large. For the user ID, the table begins with "007", and its new rows show that " 42\u2003" gives 42, that U+00A0 alone gives the fallback 1, and that U+2009 between the digits or U+200B after them is refused with the usual message.

In `databaseConfig` the defaults deserve a sharper check. The present comment says that a database of only U+3000 falls back to "tavrin" just as an absent one does, and the first case takes all defaults from an empty provider config. A new case sets all six keys to a blank value, each with a different white space character, and expects the same six defaults. This follows from the interface, which gives empty host, database, user and sslmode their defaults and gives both integers a fallback.

Another case covers what survives in free text. The database value "\u2003my\u2003db\u2003" should become "my\u2003db", while the user "\u200Breader\uFEFF" should be passed on unchanged. Its password is U+FEFF, then "secret", then U+3000, and only the U+3000 should go. These fields suit the purpose because `databaseConfig` checks just the port, the user ID and the password, so an odd character in a name is not an error.

The password bound also depends on trimming. Today a password of 1024 letters between a plain space and U+3000 is accepted, because the surrounding characters are not counted. The opposite example is 1023 letters followed by U+200B: that is 1026 bytes, nothing is trimmed, and it must be refused as longer than 1024 bytes. A password made of all 25 white space characters must be reported as missing, as " \t\u2003" is now. A port of only U+200B is not blank, so it must give the port message instead of the default. I insert these rows before the case with 513 two-byte characters, so the comment that calls it the last case stays true.

What else has to change is small. The new code uses `absl::StrCat`, `absl::CHexEscape` and `absl::string_view`, so I include their headers next to the one for `absl::StrJoin`; all of them come from Abseil's strings library, which the test already uses. The comment at the top should say that trimming is now tested alone, before the integer parsers. Every existing case keeps its expectation, and the new expectations rest on the documented behaviour of the four functions, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how provider settings and a password become a tavrin::Config: first the two integer
- * parsers alone, then databaseConfig, which brings in trimming, defaults and the order of its
+ * Checks how provider settings and a password become a tavrin::Config: first trimSpace alone,
+ * then the two integer parsers, then databaseConfig, which brings in defaults and the order of its
  * checks. The tests walk tables of cases, build the settings map with settings(), and compare
  * either the resulting values or the exact error text, so rewording a message breaks them.
  */
@@ -10,7 +10,10 @@
 #include <tuple>
 #include <vector>
 
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 using ::corvane::plugin::v1::DezerOzazProviderConfig;
+
+// All of Unicode White_Space. U+0085 is spelled in bytes because it is a control character.
+constexpr absl::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Neighbours and lookalikes of white space, which are never trimmed.
+constexpr absl::string_view kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F", "\u180E", "\u200B", "\u2027", "\u202A", "\u2060", "\uFEFF",
+    // Not valid UTF-8: U+0085 and U+00A0 as lone bytes, an overlong U+0020, U+3000 cut short.
+    "\x85", "\xA0", "\xC0\xA0", "\xE3\x80",
+};
 
 // A key listed twice keeps its last value. The result is a temporary at the call sites below, so
 // the map that values() refers to lives only until the end of the full expression that parses it.
@@ -28,6 +46,36 @@
   return config;
 }
 
+// Each character goes from both ends, alone or in a run of all of them, and stays inside.
+TEST(TrimSpaceTest, TrimsWhiteSpaceAtTheEndsOnly) {
+  const std::string run = absl::StrJoin(kWhiteSpace, "");
+  EXPECT_EQ(trimSpace(run), "");
+  for (absl::string_view space : kWhiteSpace) {
+    const std::string inner = absl::StrCat("a", space, "b");
+    const std::string once = absl::StrCat(space, inner, space);
+    const std::string many = absl::StrCat(run, inner, run);
+    EXPECT_EQ(trimSpace(space), "");
+    EXPECT_EQ(trimSpace(once), inner);
+    EXPECT_EQ(trimSpace(many), inner);
+  }
+}
+
+TEST(TrimSpaceTest, KeepsLookalikesAndInvalidBytes) {
+  for (absl::string_view other : kNotWhiteSpace) {
+    const std::string want = absl::StrCat(other, "x", other);
+    const std::string text = absl::StrCat(" ", want, " ");
+    EXPECT_EQ(trimSpace(text), want);
+  }
+}
+
+// The result points into the given text: past one byte of U+0020 and three of U+3000.
+TEST(TrimSpaceTest, ViewsTheGivenText) {
+  const std::string text = " \u3000a b\u00A0\n";
+  const absl::string_view got = trimSpace(text);
+  EXPECT_EQ(got, "a b");
+  EXPECT_TRUE(got.data() == text.data() + 4);
+}
+
 // Blank text, Unicode white space included, yields the default 5432. Otherwise one plus sign and
 // leading zeros are allowed, and "005433" is decimal, not octal. Digits must be ASCII: the
 // fullwidth five, U+FF15, is rejected.
@@ -43,6 +91,8 @@
       {"5432.0", 0},   {"abc", 0},        {"0x10", 0},      {"5_432", 0},
       {"+", 0},        {"-", 0},          {"+-5", 0},       {"\uFF15", 0},
       {"99999999999999999999", 0},
+      // Not white space, so neither trimmed nor a digit.
+      {"\u200B5433", 0}, {"5433\uFEFF", 0},
   };
   for (const Case& c : cases) {
     absl::StatusOr<int> got =
@@ -60,6 +110,22 @@
   }
 }
 
+// Any white space may surround the number, means the default when alone, and is refused between
+// digits. The character is shown in hexadecimal, since it would be invisible in a failure.
+TEST(ConfigIntTest, WhiteSpaceAroundButNotInside) {
+  auto port = [](const std::string& value) {
+    return configInt(settings({{"tavrin.port", value}}).values(), "tavrin.port", 5432);
+  };
+  for (absl::string_view space : kWhiteSpace) {
+    const std::string shown = absl::CHexEscape(space);
+    EXPECT_EQ(port(absl::StrCat(space, "5433", space)).value_or(-1), 5433) << shown;
+    EXPECT_EQ(port(std::string(space)).value_or(-1), 5432) << shown;
+    EXPECT_EQ(port(absl::StrCat("54", space, "32")).status().message(),
+              "tavrin.port must be an integer between 1 and 65535")
+        << shown;
+  }
+}
+
 // Overflow and non-positive numbers share one message: -9223372036854775808 fits the type and
 // 9223372036854775808 does not, yet both are refused alike.
 TEST(ConfigInt64Test, SixtyFourBitRangeAndPositive) {
@@ -68,6 +134,10 @@
     int64_t want;  // 0: rejected
   } cases[] = {
       {"007", 7},
+      {" 42\u2003", 42},
+      {"\u00A0", 1},
+      {"4\u20092", 0},
+      {"42\u200B", 0},
       {"9223372036854775807", 9223372036854775807},
       {"+9223372036854775807", 9223372036854775807},
       {"", 1},
@@ -98,7 +168,8 @@
 }
 
 // A database of only U+3000 trims to nothing and so falls back to "tavrin", just as an absent one
-// does. White space inside a value stays, as in the password "p w".
+// does; the blank case shows the same for all six settings. White space inside a value stays, as
+// in the password "p w", and so do lookalikes such as U+200B and U+FEFF at its ends.
 TEST(DatabaseConfigTest, ReadsTrimmedValuesWithDefaults) {
   DezerOzazProviderConfig given = settings({
       {"tavrin.host", " db.example\t"},
@@ -108,6 +179,18 @@
       {"tavrin.sslmode", " verify-full"},
       {"tavrin.user_id", " 42 "},
   });
+  const DezerOzazProviderConfig blank = settings({
+      {"tavrin.host", "\u00A0"},
+      {"tavrin.port", "\u1680"},
+      {"tavrin.database", "\u2007"},
+      {"tavrin.user", "\u202F"},
+      {"tavrin.sslmode", "\u205F"},
+      {"tavrin.user_id", "\r\n"},
+  });
+  const DezerOzazProviderConfig inner = settings({
+      {"tavrin.database", "\u2003my\u2003db\u2003"},
+      {"tavrin.user", "\u200Breader\uFEFF"},
+  });
   // Secret values are never read.
   (*given.mutable_secret_values())["tavrin.user_id"] = "0";
   struct Case {
@@ -119,6 +202,9 @@
       {DezerOzazProviderConfig::default_instance(), " secret\n",
        {"tavrin-db", 5432, "tavrin", "corvane_sync", "secret", "disable", 1}},
       {given, "p w", {"db.example", 6543, "tavrin", "reader", "p w", "verify-full", 42}},
+      {blank, "\u2028p\u2029", {"tavrin-db", 5432, "tavrin", "corvane_sync", "p", "disable", 1}},
+      {inner, "\uFEFFsecret\u3000",
+       {"tavrin-db", 5432, "my\u2003db", "\u200Breader\uFEFF", "\uFEFFsecret", "disable", 1}},
       // The longest password taken; the white space around it is not counted.
       {given, " " + std::string(1024, 'p') + "\u3000",
        {"db.example", 6543, "tavrin", "reader", std::string(1024, 'p'), "verify-full", 42}},
@@ -145,6 +231,12 @@
       {{}, " \t\u2003", "read-only PostgreSQL password is required"},
       {{}, "", "read-only PostgreSQL password is required"},
       {{}, std::string(1025, 'p'), "read-only PostgreSQL password must be at most 1024 bytes"},
+      {{}, absl::StrJoin(kWhiteSpace, ""), "read-only PostgreSQL password is required"},
+      // U+200B is not white space: it does not make a port blank, and its three bytes count
+      // towards the length of a password.
+      {{{"tavrin.port", "\u200B"}}, "p", "tavrin.port must be an integer between 1 and 65535"},
+      {{}, std::string(1023, 'p') + "\u200B",
+       "read-only PostgreSQL password must be at most 1024 bytes"},
       // The bound counts bytes, not characters.
       {{}, absl::StrJoin(std::vector<std::string>(513, "\u00E9"), ""),
        "read-only PostgreSQL password must be at most 1024 bytes"},
